A single unusable number can ruin a motion history for good. If the remote or the Balance Board delivers a NaN or infinite reading, or a remote vector too large to be squared in a float, the running averages keep the damage in every later entry, and the remote's orientation can be lost the same way. Such a reading should leave the history finite, still take up its sample period, and not discard the usable half of the same call. A history length or sample rate that gives no valid sample count should reliably end on the assertion screen.

The histories are built so that later reads only look values up, which means that whatever AddInputs stores is what every reader gets. The averages and the orientation carry over from call to call. That makes one bad input much worse than one bad entry, because the damage outlives the slot it arrived in.

The cause lies in how RunningAverage works. It keeps a running total, subtracts the oldest sample and adds the newest. Once a NaN is in the total, subtracting that NaN later still gives NaN, so the average never recovers, even after the bad sample has left the window. An infinity ends the same way, since infinity minus infinity is NaN. The orientation has a similar weakness, because each new value is a product with the preceding one.

The board shows this with small numbers. At 25 samples a second a 0.1 s window holds 2 samples. After weights of 60 and 60 the total is 120. A NaN weight today goes straight to weightAverage01_, the total becomes NaN, and two further readings of 60 leave it NaN. With the check in place, the NaN is replaced by the preceding 0.1 s average, which is 60, so the total stays 120 and the average stays 60. If the two weights are 60 and 50 instead, the stand-in is 55, the window then holds 50 and 55, and the new average is 52.5.

I considered returning early from AddInputs on a bad reading. That would keep the averages clean, but it would also break the rule of one reading per sample period. GetPastEntry(n) counts additions, so every look-back past the dropped reading would land one period too early. The slot therefore has to be written, and the question is only what to write into it.

For the remote I repeat the last reading. The preceding entry already stores curr.accel and curr.angvel, so no new member is needed and the class declaration stays as it is. The outcome is easy to state: the history is the same as if the last reading had arrived a second time. The held angvel also keeps turning the orientation at the last known rate. For a short gap I prefer that to a sudden stop, although a long run of bad readings would keep the orientation turning.

The board is different, because its entries keep no unaveraged value. The closest thing available is the preceding entry's ave01, so I use that. It lies within the range of the samples in the short window, and the short average follows the person on the board more closely than the one-second average does.

The two halves of a call are judged separately. An unusable accel says nothing about angvel, and a NaN centre of balance says nothing about the weight. The latter case is probably the most realistic one, since a centre of balance is usually a quotient by the weight and becomes 0 / 0 on an empty board. The weight of 0 should still count then, while the centre falls back to its short average. Within one vector I do not mix components, because a vector with one bad coordinate is not a reading.

For the remote's vectors a plain finiteness test on each component is not enough. A vector such as (2e19, 0, 0) has finite components, but its squared length is 4e38, above the largest float of about 3.4e38, so Length returns infinity. Testing whether Length is finite covers NaN, infinity and this overflow in one expression. The centre of balance is averaged axis by axis, so for it I test only the two coordinates, and a large finite centre is still accepted as before. I make no attempt to judge whether a finite value is physically plausible.

The order inside AddInputs matters. GetPastEntry(0) names the preceding entry only until the write position moves on, so the stand-ins have to be read before the slot is claimed. They also have to be copies, because in a ring with one entry the preceding entry and the new slot are the same memory. Before the first reading the ring is zeroed, so an unusable first reading counts as a zero reading, which is finite and needs no special case.

HistorySize has the same kind of gap on the construction side. It casts the product of length and rate to u32 and only then checks that the size is at least 1. With a length of -1 at 25 samples a second the product is -25, and casting that to u32 is undefined, so the check may see 0 or a huge number. Comparing the float product with 1 before the cast makes this case, and a NaN length, fail with the existing text about holding no sample. The example of 0.03 s, with a product of 0.75, fails exactly as it does today.

The upper end needs a limit as well, because an infinite rate passes the check against kMinRefreshRate. I bound the product below 2^32, the first value that a u32 cannot hold. I also bound the rate itself, since the longest averaging window spans one second and so holds as many samples as the rate. Sensible lengths and rates give the same size as before.

A test should feed one history A, a NaN vector and B, feed another A, A and B, and require equal entries, including the orientation. It should cover accel and angvel separately, the (2e19, 0, 0) overflow, a bad first reading and a ring of one entry. For the board it should pair a weight of 0 with a NaN centre and expect the weight to be averaged. It also has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop the std::isfinite tests.

@@ -3,7 +3,9 @@
  * AddInputs call claims the slot at the write position, feeds the running averages, then fills the
  * slot from the reading and the averages' new means. The averages and the remote's orientation
  * live outside the ring and carry over from call to call, so readings have to arrive in time
- * order, one per sample period.
+ * order, one per sample period. That also means that one NaN would stay in them for good, so an
+ * unusable reading is replaced by a value from the preceding entry before anything is fed. It is
+ * not skipped, because each slot stands for one sample period and look-backs count slots.
  */
 #include "App/ExerciseTracker/InputHistories.h"
 
@@ -20,23 +22,46 @@
 const float kHalfPi = 1.5707964f;
 // Below this many samples a second a 0.1 s average would span no sample.
 const float kMinRefreshRate = 10.0f;
+// 2^32, the first sample count that does not fit a u32.
+const float kSampleLimit = 4294967296.0f;
 
 // Rounds down: 0.1 s at 25 samples a second is 2.5, which gives a window of 2.
 u32 Samples(float seconds, float rate) { return static_cast<u32>(seconds * rate); }
 
 // Both constructors call this while initialising historySize_, which is declared ahead of the
-// averages, so the rate is checked before any window is sized from it. The size must be at least 1
-// because PastIndex clamps to size - 1; 0.03 s at 25 a second is 0.75, rounds down to 0 and fails.
+// averages, so the rate is checked before any window is sized from it. The longest window spans one
+// second and holds as many samples as the rate, so the rate has the same upper limit as the size.
+// The size must be at least 1 because PastIndex clamps to size - 1; 0.03 s at 25 a second is 0.75
+// and fails. The product is checked before the cast, because casting a negative value, a NaN or a
+// value past the limit to u32 is undefined: a length of -1 could come out as a huge size.
 u32 HistorySize(float length, float rate) {
     QZ_ASSERT_MSG(rate >= kMinRefreshRate, "Motion history: %g samples a second is below %g", rate, kMinRefreshRate);
-    const u32 size = static_cast<u32>(length * rate);
-    QZ_ASSERT_MSG(size >= 1, "Motion history: %g seconds hold no sample", length);
-    return size;
+    QZ_ASSERT_MSG(rate < kSampleLimit, "Motion history: %g samples a second is too many", rate);
+    const float samples = length * rate;
+    QZ_ASSERT_MSG(samples >= 1.0f, "Motion history: %g seconds hold no sample", length);
+    QZ_ASSERT_MSG(samples < kSampleLimit, "Motion history: %g seconds hold too many samples", length);
+    return static_cast<u32>(samples);
 }
 
 // One subtraction is enough, and no lower wrap is needed, because ComputeAngles passes only values
 // from -pi/2 to 2 pi. For example 4.0 becomes about -2.28.
 float WrapAngle(float a) { return a > kPi ? a - kTwoPi : a; }
+
+bool IsUsable(float value) { return std::isfinite(value); }
+
+// The centre of balance is averaged axis by axis and never squared, so finite axes are enough.
+bool IsUsable(const QZCore::Math::Vector2<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The remote's vectors are squared for their norms and for the rotation angle. Length is not finite
+// if a component is not, and it is infinite too if the squares leave the float range: (2e19, 0, 0)
+// gives 4e38, above the largest float of about 3.4e38.
+bool IsUsable(const QZCore::Math::Vector3<float>& v) { return std::isfinite(v.Length()); }
+
+// Returns a copy, so the result stays valid when the entry that holds the fallback is overwritten.
+template <typename T>
+T UsableOr(const T& reading, const T& fallback) {
+    return IsUsable(reading) ? reading : fallback;
+}
 
 QZCore::Math::Vector3<float> ToFloat(const QZCore::Math::Vector3<double>& v) {
     return QZCore::Math::Vector3<float>(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
@@ -94,8 +119,17 @@
     m->angle.z = WrapAngle(std::atan2(a.y, a.x) + kHalfPi);
 }
 
-void WiiRemoteHistory::AddInputs(const QZCore::Math::Vector3<float>& accel,
-                                 const QZCore::Math::Vector3<float>& angvel) {
+// An unusable accel or angvel counts as the last one arriving again; the other of the two is still
+// taken as delivered. A repeated angvel keeps turning the orientation at the last known rate.
+// Before the first reading the preceding entry is a zeroed one, so the stand-in is a zero vector.
+void WiiRemoteHistory::AddInputs(const QZCore::Math::Vector3<float>& rawAccel,
+                                 const QZCore::Math::Vector3<float>& rawAngvel) {
+    // This has to come before the slot is claimed: afterwards GetPastEntry(0) is the new slot. In a
+    // ring of one entry both are the same memory, which is why the values are copied.
+    const Measures& last = GetPastEntry(0)->curr;
+    const QZCore::Math::Vector3<float> accel = UsableOr(rawAccel, last.accel);
+    const QZCore::Math::Vector3<float> angvel = UsableOr(rawAngvel, last.angvel);
+
     // The reference is taken before the position moves on, so it keeps naming this slot, which
     // holds the oldest entry once the ring is full. Until the call returns, GetPastEntry(0)
     // already points at this partly written entry.
@@ -180,8 +214,16 @@
 BalanceBoardHistory::~BalanceBoardHistory() { delete[] history_; }
 
 // Weight and the two axes of the centre of balance are averaged separately, so a reading taken
-// under little weight moves the averaged centre as much as one under full weight.
-void BalanceBoardHistory::AddInputs(float weight, const QZCore::Math::Vector2<float>& cob) {
+// under little weight moves the averaged centre as much as one under full weight. Weight and centre
+// are also checked separately, so a weight of 0 still counts when the centre that comes with it is
+// NaN. The entries keep no unaveraged value to repeat, so the stand-in for an unusable one is the
+// preceding 0.1 s average: after weights of 60 and 50 in a window of 2 it is 55.
+void BalanceBoardHistory::AddInputs(float rawWeight, const QZCore::Math::Vector2<float>& rawCob) {
+    // Read before the slot is claimed, as for the remote.
+    const Measures& last = GetPastEntry(0)->ave01;
+    const float weight = UsableOr(rawWeight, last.weight);
+    const QZCore::Math::Vector2<float> cob = UsableOr(rawCob, last.cob);
+
     Entry& e = history_[historyPos_];
     if (++historyPos_ == historySize_) historyPos_ = 0;
     weightAverage01_.AddSample(weight);
